Matrix4x4 gives unusable results at the extremes of float range. Perspective returns NaN depth terms when zFar is infinite, and an infinite term when zFar is finite but so large that its product with zNear overflows, so an unlimited draw distance cannot be expressed. Inverse goes wrong for invertible matrices with a very small or very large scale: a uniform scale of 1e-13 gives infinities and NaN, and a smaller one silently gives the identity. Both should return correct matrices in these cases. Ordinary inputs must keep their results, and a zero scale must still yield the identity.

Two members of Matrix4x4 share a weakness: each forms a product that can leave float range although the matrix it should return is perfectly representable. In Perspective that product is zFar times zNear. In Inverse it is the determinant, whose terms each multiply four elements. I treat them together because the need is the same, namely that a caller may use any sensible depth range or scale without knowing where the intermediate arithmetic breaks.

Perspective computes at(2, 2) as (zFar + zNear) / (zFar - zNear) and at(2, 3) as -2 * zFar * zNear / (zFar - zNear). With zNear = 1 and an infinite zFar, both are infinity divided by infinity, so both are NaN. Passing a huge finite number instead does not help. With zNear = 1 and zFar = 3e38 the first term is 1, but -2 * 3e38 overflows before the division, so the second term is negative infinity.

The limit itself is harmless. If both fractions are divided through by zFar, they become (1 + k) / (1 - k) and -2 * zNear / (1 - k), where k is zNear / zFar. An infinite zFar makes k zero, which leaves 1 and -2 * zNear. With zNear = 1, a point at z = 1 lands at (1 - 2) / 1 = -1, as the near plane should, and a point at z = 1000 lands at 0.998, approaching +1 without reaching it.

I could use the ratio form for all inputs, but it rounds differently from the present expressions and would slightly alter ordinary projections. So I compute -2 * zFar * zNear first and keep the existing formulas while that product is finite. Only a product that is not finite takes the ratio form. This test also covers the sum zFar + zNear, because two planes far enough out to overflow their sum overflow their product as well. Testing zFar for infinity alone would miss the 3e38 case.

Inverse divides the adjugate by det and treats only an exactly zero det as singular. Take a pure uniform scale of 1e-13. Then inv[0] is about 1e-26 and det is about 1e-39, which is still a nonzero subnormal float. Its reciprocal would be 1e39, beyond the largest float, so invDet is infinity. The diagonal of the result becomes infinite, and the cofactors that are zero become NaN when they are multiplied by it.

A smaller scale fails more quietly. At 2^-50 the determinant would be 2^-150, which rounds to zero, so the function reports an invertible matrix as singular and returns the identity. A large scale fails in the other direction: at 1e13 det overflows to infinity, invDet is zero, and inv[0] * invDet gives 0 where about 1e-13 is right. In all three cases the correct inverse fits comfortably in float, so the failure lies purely in the intermediate values.

Testing det against a small threshold would be the wrong cure. It would turn more invertible matrices into the identity, and it would do nothing for overflow. Doing the cofactors in double would widen the range, but it would also change the last bits of every ordinary inverse, and I want those results to stay as they are. Scaling the matrix before the cofactors are taken, and undoing that afterwards, removes the cause without either effect.

I scale by powers of two only. Such a factor moves the exponent and leaves the significand alone, so it adds no rounding as long as nothing underflows. Every term of a given cofactor uses the same three rows and the same three columns, so all its terms carry the same factor, and the additions round as they do today. The same holds for det, whose terms each use all four rows and columns. For matrices whose products stay in range, the final values should therefore be identical.

Columns come first, because TRS puts each scaled axis in a column of its own, so a tiny or very uneven scale is absorbed there. Columns alone are not enough. A very long translation gives the fourth column a large exponent, which shrinks the 1 beneath it, possibly into subnormals. Measuring the rows after the column division and scaling them as well brings that element back up. I apply the two exponents to each element in a single ldexp call, so an element is not pushed through a subnormal value on the way.

After this step every element of a finite matrix is below 2 in magnitude, so the cofactors and det cannot overflow. Underflow now needs a matrix that is close to singular in a way that row and column scaling cannot remove. Undoing the scaling swaps the roles: the exponent of a column applies to the matching row of the inverse, and the exponent of a row applies to the matching column. Getting this backwards would pass for a uniform scale without translation, so it deserves care.

For the scale of 1e-13, each of the first three columns gets exponent -44 and its element becomes about 1.76. The determinant is then about 5.44 and the diagonal of the scaled inverse about 0.57. Multiplying by 2^44 gives about 1e13, which is right. An ordinary case agrees with today: a scale of 2 with translation (5, 0, 0) has det = 8 now and gives 0.5 and -2.5, and the scaled version reaches det = 1 and ends at the same 0.5 and -2.5.

Some inputs have no usable exponent. A column or row whose largest magnitude is zero keeps exponent 0, so it stays zero, det is exactly zero, and the identity is returned as before. An infinite magnitude also gets exponent 0, because ilogb of infinity is not a meaningful exponent. A NaN element is passed over when the peak is taken, but it still reaches the cofactors and spoils det as it does today. If the true inverse does not fit in a float, the closing ldexp yields infinity, which is the honest answer.

The price is some extra work in each Inverse call: eight exponent lookups and a few dozen ldexp calls. I accept that, because falling back only when det looks bad would keep a second path and miss real failures. A scale of (1e25, 1e25, 1e-25) has an ordinary determinant of 1e25, yet the cofactor for its z axis is 1e50 and overflows. Signatures stay as they are, so callers need no change, and the comments on both functions and at the top of the file should describe the wider range.

Tests should pin Perspective with an infinite zFar and with 3e38, checking at(2, 2), at(2, 3) and that the near plane still maps to -1. For Inverse they should cover scales of 1e-13, 2^-50 and 1e13, the mixed 1e25 case, and a small scale combined with a translation, since that last one catches swapped row and column exponents. With scale 1e-13 and translation (5, 0, 0), at(0, 3) should be about -5e13, compared with relative tolerance. A zero scale should still return the identity, and a few ordinary matrices should keep their present values.

@@ -3,7 +3,8 @@
  * and inverses, and ray-plane hits. LookRotation builds three axes and hands them to FromAxes; TRS
  * turns scaled axes by a quaternion to fill matrix columns. No state is kept between calls, as
  * SmoothDamp's velocity belongs to its caller. A zero direction or a singular matrix yields the
- * identity, not an error.
+ * identity, not an error. Perspective accepts an infinite far plane, and Inverse rescales rows and
+ * columns by powers of two first, so that very small and very large scales invert correctly.
  */
 #include "platform/math/math.h"
 
@@ -39,6 +40,43 @@
   // A tiny negative such as -1e-9 plus 360 rounds to exactly 360 in float, which must become 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Exponent of the power of two that brings a row or column with this largest magnitude into
+// [1, 2) when divided by it. Zero and infinity have no such power and are left as they are.
+int PeakExponent(float peak) {
+  return peak > 0.0f && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
+// A matrix whose columns and rows are each divided by a power of two, so that products of its
+// elements stay within float range. Such a division only moves the exponent and adds no rounding
+// unless an element underflows.
+struct BalancedMatrix {
+  float m[16];  // column-major, like Matrix4x4
+  int colExp[4];
+  int rowExp[4];
+};
+
+BalancedMatrix Balance(const Matrix4x4& src) {
+  BalancedMatrix b;
+  for (int c = 0; c < 4; ++c) {
+    float peak = 0.0f;
+    for (int r = 0; r < 4; ++r) peak = std::max(peak, std::fabs(src.at(r, c)));
+    b.colExp[c] = PeakExponent(peak);
+  }
+  // Rows are measured as they are after the column division: a long translation shrinks the 1
+  // beneath it, and the row exponent brings that element back up.
+  for (int r = 0; r < 4; ++r) {
+    float peak = 0.0f;
+    for (int c = 0; c < 4; ++c)
+      peak = std::max(peak, std::fabs(std::ldexp(src.at(r, c), -b.colExp[c])));
+    b.rowExp[r] = PeakExponent(peak);
+  }
+  // Both exponents go into one call, so an element does not pass through a subnormal on the way.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      b.m[c * 4 + r] = std::ldexp(src.at(r, c), -(b.colExp[c] + b.rowExp[r]));
+  return b;
 }
 }  // namespace
 
@@ -192,7 +230,8 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-  // View space looks along +z; clip z maps near -> -1, far -> +1.
+  // View space looks along +z; clip z maps near -> -1, far -> +1. zFar may be infinite: clip z then
+  // approaches +1 with growing distance, and nothing is cut off for being too far away.
   float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   Matrix4x4 r;
   // A new matrix is the identity, and its at(3, 3) = 1 would corrupt w.
@@ -201,16 +240,28 @@
   r.at(1, 1) = f;
   // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
   // / 3 = 1.
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  float product = -2.0f * zFar * zNear;
+  if (std::isfinite(product)) {
+    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+    r.at(2, 3) = product / (zFar - zNear);
+  } else {
+    // zFar is infinite, or large enough to overflow the product. These are the same two fractions
+    // divided through by zFar; an infinite zFar makes the ratio 0 and leaves 1 and -2 * zNear.
+    float ratio = zNear / zFar;
+    r.at(2, 2) = (1.0f + ratio) / (1.0f - ratio);
+    r.at(2, 3) = -2.0f * zNear / (1.0f - ratio);
+  }
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 // Divides the adjugate by the determinant: inv holds signed 3x3 cofactors, already transposed, and
-// det reuses four of them.
+// det reuses four of them. All of this runs on a balanced copy, because each term of a determinant
+// multiplies four elements: unbalanced, a uniform scale of 1e-13 would put 1 / det beyond float
+// range, and a slightly smaller one would make det zero.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
+  const BalancedMatrix balanced = Balance(*this);
+  const float* a = balanced.m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -247,10 +298,16 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // Only an exactly zero determinant counts as singular; the caller gets the identity and no other
-  // signal.
+  // signal. Balancing keeps a zero row or column zero, so a scale of 0 still ends here.
   if (det == 0.0f) return r;
   float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // Undo the balancing. Inversion swaps the roles: the exponent of a column applies to the row of
+  // the same index in the inverse, and the exponent of a row to the column.
+  for (int c = 0; c < 4; ++c)
+    for (int rr = 0; rr < 4; ++rr) {
+      int e = balanced.colExp[rr] + balanced.rowExp[c];
+      r.at(rr, c) = std::ldexp(inv[c * 4 + rr] * invDet, -e);
+    }
   return r;
 }
 
